When a host sends pieces longer than the prime target, trimming the decoded backlog can leave fewer frames than the piece needs, so its end passes through uncoded. A trim should leave enough for the whole piece plus a reserve, even if long pieces then carry more delay. Shorter pieces should trim as they do today.

The trim decision looks only at `primeTarget` and `trimThreshold`, never at `n`. Once `ready` exceeds their sum, `skip` becomes `ready - primeTarget`, so exactly `primeTarget` frames stay in `returnFifo` before the piece is read. That is enough as long as `n` is at most `primeTarget`. However, `process` accepts any length and works in place. For a longer piece, the trim throws away frames that this same piece is about to need. The read that follows probably copies only what the FIFO still holds, so the tail of the buffers would keep the uncoded input.

Take `primeTarget` 4096 and `trimThreshold` 8192. A piece of 8192 frames that finds 14000 waiting skips 9904 today and is left with 4096, half of what it needs. With the new rule it keeps 12288 and trims only above 20480, so 14000 frames are left alone. A piece of 16384 that finds 31000 waiting skips 26904 today and is 12288 frames short. Now it skips 10520, keeps 20480, and still has 4096 in reserve once it has been read.

The smallest fix would be to keep `std::max(primeTarget, n)`. That covers the piece but leaves nothing behind it, so a worker running even one packet late would probably cause an underrun on the next call. For long pieces I therefore keep `primeTarget` on top of `n`. Filling the missing tail with silence would only swap uncoded audio for a gap, although the decoded frames were there before the trim. I put the rule in a small helper so that the trigger and the skip use the same number.

For pieces up to `primeTarget` the kept amount is still `primeTarget`, so 12289 waiting frames still skip 8193. The skip still goes through `returnRead` and `framesConsumed`, so the bookkeeping needs no other change. The cost is a larger tolerated backlog, and so more possible delay, for long pieces. A test should build up a backlog, process a piece longer than `primeTargetFrames()`, and check that its last frames are decoded audio and that `framesReady()` is not zero afterwards. A second case at exactly `primeTarget` frames should pin down the existing limit.

@@ -34,6 +34,13 @@
     int size = 1;
     while (size < wanted) size <<= 1;
     return size;
+}
+
+// The decoded frames a trim leaves waiting before a piece of n frames is read. A piece within the
+// prime target is read out of that target; a longer one is kept whole with the target on top, so
+// it neither runs short nor empties the FIFO.
+int framesKeptByTrim(int primeTarget, int n) noexcept {
+    return n <= primeTarget ? primeTarget : primeTarget + n;
 }
 
 // What the encoder's input callback hands out: one batch of interleaved frames.
@@ -237,11 +244,13 @@
         return;
     }
 
-    // With primeTarget 4096 the threshold is 8192, so 12289 waiting frames skip 8193 and leave
-    // 4096 before this piece is read.
-    const bool trim = ready > primeTarget + trimThreshold;
+    // With primeTarget 4096 the threshold is 8192, so a piece of up to 4096 frames that finds
+    // 12289 waiting skips 8193 and leaves 4096 before it is read. A piece of 16384 frames trims
+    // only above 28672 and leaves 20480.
+    const int keep = framesKeptByTrim(primeTarget, n);
+    const bool trim = ready > keep + trimThreshold;
     if (trim) {
-        const int skip = ready - primeTarget;
+        const int skip = ready - keep;
         returnFifo.finishedRead(skip);
         returnRead = (returnRead + skip) & (capacity - 1);
         framesConsumed += skip;
